TLoggedBells::Has walks the stamps filed for a plan's kind, name and begin time from the first one for every day it is asked about. When the log covers many days, each answer costs more the longer the range is, and a bell that has no row costs a pass over the whole list. Make the lookup cheap for long ranges, whatever order the rows are added in, and do not keep the same stamp twice for one kind, name and begin time. The answers must stay exactly as they are, including for bells that end after midnight.

TLoggedBells keeps one list of stamps for each combination of kind, name and normalized begin time. Add appends the stamp of each readable row to that list, and Has walks the list and returns true at the first stamp that falls inside the bell's one-day window. The list carries no order that Has could use, so the only way to conclude that a bell has no row is to look at every stamp in it.

That is the wrong cost for the question being asked. The point of this class is to find bells that have no row, and a missing row is exactly the case where the loop cannot stop early. A daily plan adds about one stamp per day to its list, and the check for missed bells asks Has about one plan and one day at a time. The work for one plan therefore grows roughly with the square of the number of days.

Take a daily bell at 08:00:00 with one row per day from 2024-03-01 to 2024-03-30, each stamped 08:03:10 and added oldest first. Asking about 2024-03-30 makes the present loop pass the 29 earlier stamps before it reaches the right one. Asking about all thirty days in turn visits 1 + 2 + ... + 30 stamps, which is 465. If the row of 2024-03-12 is absent, the question about that day visits all 29 remaining stamps and then returns false.

The cure is to keep each list in ascending order and search it by halves. The window is a half-open interval, so one lower bound settles the question: I find the first stamp that is not before the begin second and check whether it lies before the same second of the next day. If that stamp is too late, every later stamp is too late as well. If there is no such stamp, the bell has no row. For the thirty stamps above, that is at most five comparisons in std::lower_bound and one more against the upper end.

The order has to be established in Add and not in the query. An order by clause in the SQL would sort the rows that Read passes on, but Add is public and can be called directly with rows in any order, so Has would then rest on a promise that Add does not keep. Leaving the query alone also keeps its text as it is. Sorting inside Has is no better, because Has is const and would need either a sorted copy for each question or mutable state.

I also consider putting the day into the key, since a stamp can belong to only one day once the begin time is known. Has would then be a single hash lookup. However, the header describes FStamps as keyed by kind, name and begin second, and that description would become false. An ordered list fits both the declared type and its description, and its cost is already small enough.

Keeping the order must not make filling the lists slow. Log rows are probably written mostly in order of time, so the common case is a stamp later than the last one in its list. FileStamp checks for that first and appends, which costs one comparison more than today. Only a stamp that is not later than the last one takes the search and the insertion in the middle. Such rows do occur: a bell that could not sound is stamped with its begin second, although its row may be written well after that.

The search in FileStamp cannot run off the end of the list. It is reached only when the list is not empty and its last stamp is not before the new one, so std::lower_bound always finds an element. If that element equals the new stamp, nothing is inserted. Has only reports whether some stamp lies in the window, so a second equal stamp can never change an answer, and leaving it out keeps the lists short.

The bounds of the window have to stay as they are. The begin second itself counts, and the same second of the next day does not. I move their calculation into WindowOf, which builds them with the same QDateTime constructor and the same addDays(1) as now, and I keep the 08:00:00 example in the comment there. AnyWithin then holds the two comparisons, so the rule about which stamps count is stated in one short place beside the order it depends on.

A bell that ends after midnight shows that the results agree. With a begin time of 23:59:00 and a stamp of 2024-03-05 00:04:10, the window for 2024-03-04 runs from 23:59:00 that day up to 23:59:00 on 2024-03-05. Both the loop and the search find the stamp inside it. For 2024-03-05 the window starts at 23:59:00, after that stamp, so the loop finds no match, the search reaches the end of the list, and both give false.

The remaining conditions carry over. A row whose stamp is invalid or whose begin time gives an empty key is still dropped in Add, now through an early return. A plan with an unreadable begin time still finds no key, because no list is ever filed under an empty begin, and Has keeps its comment on that. The description at the top of the file says that Has scans the stamps, so that sentence has to change too. In Read I add a remark that the rows may come in any order.

A test should pin down what the ordering could break. It should add the stamps of several days out of order, with one day left out and one stamp repeated, and expect true for each day present and false for the gap. It should also place stamps exactly on the begin second, one second before the next day's begin second, and exactly on the latter, which must count for the next day only. Adding the same rows in ascending and in descending order should give identical answers.

@@ -1,15 +1,19 @@
 /*
  * Answers whether a bell already has a run-log row on a given day, and writes rows for bells that
  * could not sound. TLoggedBells::Read runs one query over the days' rows and passes each row to
- * Add. Add files the row's stamp under a key made of kind, name and normalized begin time. Has
- * looks up that key and scans its stamps for one inside the bell's one-day window. Record goes
- * through the write journal rather than straight to the database.
+ * Add. Add files the row's stamp under a key made of kind, name and normalized begin time, and
+ * keeps the stamps of each key in ascending order without repeats. Has looks up that key and
+ * searches its stamps by halves for the first one not before the bell's begin second: the bell
+ * has a row when that stamp lies inside its one-day window. Record goes through the write
+ * journal rather than straight to the database.
  */
 #include "GHelper/Sqlite/MissedBellStore.h"
 
 #include "GHelper/Sqlite/SqliteHelper.h"
 #include "GHelper/Sqlite/WriteJournal.h"
 #include "GHelper/StoredValues.h"
+
+#include <algorithm>
 
 namespace MissedBellStore {
 namespace {
@@ -21,6 +25,44 @@
 QString Key(const QString &kind, const QString &name, const QString &beginKey)
 {
     return kind + QChar(0x1f) + name + QChar(0x1f) + beginKey;
+}
+
+// The stamps that the row of one bell can carry: From counts, Until does not.
+struct BellWindow
+{
+    QDateTime From;
+    QDateTime Until;
+};
+
+// The window of a bell on the day; beginKey is its normalized begin time. For a begin of
+// 08:00:00 on day D, stamps from D 08:00:00 up to D+1 07:59:59 count.
+BellWindow WindowOf(const QDate &day, const QString &beginKey)
+{
+    const QDateTime from(day, QTime::fromString(beginKey, PlanText::TimeFormat));
+    return {from, from.addDays(1)};
+}
+
+// Puts a stamp into a list that is in ascending order, and keeps it so. A stamp that the list
+// holds already is left out: a second one could not change any answer.
+void FileStamp(QList<QDateTime> &stamps, const QDateTime &at)
+{
+    // The usual case: the row is later than those before it.
+    if (stamps.isEmpty() || stamps.constLast() < at) {
+        stamps << at;
+        return;
+    }
+    // The last stamp is not before the new one, so the search always finds an element.
+    const auto place = std::lower_bound(stamps.cbegin(), stamps.cend(), at);
+    if (*place != at)
+        stamps.insert(place - stamps.cbegin(), at);
+}
+
+// Whether one of the stamps, in ascending order, lies inside the window. Only the first stamp
+// not before From matters: when that one is too late, so are all after it.
+bool AnyWithin(const QList<QDateTime> &stamps, const BellWindow &window)
+{
+    const auto first = std::lower_bound(stamps.cbegin(), stamps.cend(), window.From);
+    return first != stamps.cend() && *first < window.Until;
 }
 
 } // namespace
@@ -59,6 +101,7 @@
     const int kind = rows.FieldIndex(QStringLiteral("PlanType"));
     const int name = rows.FieldIndex(QStringLiteral("PlanName"));
     const int begin = rows.FieldIndex(QStringLiteral("BeginTime"));
+    // The rows may come in any order: Add puts each stamp in its place.
     for (; !rows.Eof(); rows.Next())
         logged.Add(rows.FieldAt(stamp), rows.FieldAt(kind), rows.FieldAt(name),
                    rows.FieldAt(begin));
@@ -71,8 +114,10 @@
     const QDateTime at = QDateTime::fromString(stamp, PlanText::StampFormat);
     const QString begin = StoredValues::TimeKey(beginTime);
     // A row whose stamp or begin time does not read belongs to no bell.
-    if (at.isValid() && !begin.isEmpty())
-        FStamps[Key(kind, name, begin)] << at;
+    if (!at.isValid() || begin.isEmpty())
+        return;
+    // Has relies on the ascending order that FileStamp keeps.
+    FileStamp(FStamps[Key(kind, name, begin)], at);
 }
 
 bool TLoggedBells::Has(const PlanFields &plan, const QDate &day) const
@@ -81,15 +126,9 @@
     const auto it = FStamps.constFind(Key(plan.PlanType, plan.PlanName, begin));
     if (it == FStamps.constEnd())
         return false;
-    // For a begin of 08:00:00 on day D, stamps from D 08:00:00 up to D+1 07:59:59 count. A plan
-    // whose begin time does not normalize finds no key at all, since Add stores none with an empty
-    // begin.
-    const QDateTime from(day, QTime::fromString(begin, PlanText::TimeFormat));
-    const QDateTime until = from.addDays(1);
-    for (const QDateTime &at : *it)
-        if (from <= at && at < until)
-            return true;
-    return false;
+    // The begin time is a normalized one here: a plan whose begin time does not normalize finds
+    // no key at all, since Add stores none with an empty begin.
+    return AnyWithin(*it, WindowOf(day, begin));
 }
 
 DbResult Record(const QList<TMissedBell> &bells)
